When a relaunch attempt is cancelled, its child process ends by itself soon afterwards, but it is only reaped when another attempt is prepared or the host is destroyed. If the user does not try again, the ended child stays in the process table as a zombie for as long as the application runs, which can be days. A cancelled attempt's child should be reaped shortly after it ends, while the application's event loop is running and without a further attempt. Cancelling must not wait for the child, and the child must still be left to end by itself.

cancel() takes the session out of m_sessions, disarms it and hands it to abandon(). That function closes the pipes and, if a child was started and not yet reaped, pushes its pid onto m_abandoned. The comment in abandon() says what follows: the child ends once it sees its pipes close, and it is reaped at the next attempt. After a cancel, nothing in cancel() itself ever looks at m_abandoned.

The weakness is the assumption that there is a next attempt. A cancelled relaunch may well be the last one the user starts in that run of the application. The child has then ended, but its parent has not waited for it, so the kernel keeps its entry as a zombie. The pid stays occupied, and anything that checks for the process by its pid still finds it. The only other chance is the destruction of the host, which probably comes when the application ends.

Suppose the child has pid 4321 and is waiting for its grant when cancel() is called. Today the pipes close, 4321 goes onto m_abandoned and cancel() returns. The child ends a moment later and stays a zombie until someone prepares another attempt. With the new behaviour, cancel() also calls reapAbandoned(). The child is most likely still running at that instant, so 4321 stays listed and a timer starts. One second later the timer calls reapAbandoned() again, which collects 4321 and leaves the list empty, and the timer stops.

A second case is a child that has already ended before the cancel, for example because ready() reported childExited. Today its pid is noted just like the other one and waits for the next attempt. With the new behaviour, the reapAbandoned() call inside cancel() collects it at once, m_abandoned is empty and no timer is started. An attempt cancelled before its launch has no pid, so it adds nothing to the list either.

I do not want to wait for the child inside cancel(). The host is called on the UI thread, and a child that is slow to notice its closed pipes would freeze the window. Killing the child to make the wait short is also out, because the class promises that the parent never signals a child. Polling with a QTimer fits the event loop the class already depends on. A tick should cost very little, but reapAbandoned() must not block on a child that is still running; I expect it to ask without waiting, and that still has to be checked. The child's own deadline is 30 seconds, so one look per second normally means few ticks.

The timer belongs in cancel() and not in abandon(). abandon() also ends sessions when the application quits and when the host is destroyed, and a timer created there would probably never fire. One timer per host is enough, since reapAbandoned() deals with the whole list. I create it on the first need as a child of the host, find it again with findChild, and start it only when it is not active. A second cancel therefore neither adds another timer nor pushes back the next tick. As a child object the timer goes away with the host, so it cannot outlive m_abandoned in any way that matters.

Timers need an application object. If there is none, cancel() still makes its one immediate pass and then returns, and a pid that is left over waits for the next attempt or the destructor, as it does now. If a new attempt reaps the child between two ticks, the next tick finds an empty list and stops the timer. The comment in abandon() has to change, because reaping no longer depends on the next attempt.

A test should launch a child that reads its standard input until the end of file, cancel the attempt, run the event loop for a little over a second and check that kill(pid, 0) fails with ESRCH, without calling prepare() again. A second test should let the child end first and expect the same result directly after cancel(), before the event loop runs. It is also worth checking that cancel() returns promptly when the child ignores its closed input for a while.

@@ -4,7 +4,8 @@
  * which holds the pipes, the child's pid and how far the attempt has come. commit() merely marks
  * the session; the grant is written when the application is about to quit. cancel(),
  * willTerminate() and the destructor all end a session through abandon(), which closes the pipes
- * and keeps the pid so that the child can be reaped later.
+ * and keeps the pid so that the child can be reaped later. After cancel() a timer looks for the
+ * child until it has been reaped.
  */
 #include "SystemUpdateRelaunchHost.h"
 
@@ -20,6 +21,7 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -91,6 +93,9 @@
 
 const char grantFailedMessage[] = "Mire Lune relaunch exit grant failed; child remains barred.";
 constexpr qsizetype maximumInfoPlistBytes = 4 * 1024 * 1024;
+// The wait between two looks for the child of a cancelled attempt. Nobody waits for the result, so
+// this is far longer than the handshake's poll interval.
+constexpr std::chrono::seconds reapInterval{1};
 
 std::optional<QString> optionalString(const QVariantMap &info, const QString &key)
 {
@@ -323,6 +328,27 @@
     m_sessions.erase(found);
     session->armed = false;
     abandon(std::move(session));
+    // A child that ended before the cancel is reaped right here and needs no timer.
+    reapAbandoned();
+    // Without an application object no timer would fire; the pid then waits for the next attempt or
+    // the destructor.
+    if (m_abandoned.empty() || !QCoreApplication::instance())
+        return;
+    // There may be no next attempt, and an ended child would stay a zombie until this process ends.
+    // One timer serves the whole list: it is made on first need, found again later and stopped
+    // while the list is empty.
+    auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            reapAbandoned();
+            if (m_abandoned.empty())
+                timer->stop();
+        });
+    }
+    // Starting an active timer again would put off its next look.
+    if (!timer->isActive())
+        timer->start(reapInterval);
 }
 
 bool SystemUpdateRelaunchHost::isLive(const UpdateRelaunchChild &child)
@@ -404,7 +430,9 @@
 void SystemUpdateRelaunchHost::abandon(std::unique_ptr<Session> session)
 {
     session->closeHandles();
-    // The child ends by itself once it sees its pipes close; it is reaped at the next attempt.
+    // The child ends by itself once it sees its pipes close, which is usually after this call, so
+    // its pid is only noted here. reapAbandoned() does the reaping: from cancel() and its timer, at
+    // the next attempt and in the destructor.
     if (session->pid > 0 && !session->reaped)
         m_abandoned.push_back(session->pid);
 }
